The tests for model files with short tensor data shorten only the users' embeddings, so a loader that mishandles short item data would pass them. Check that item embeddings keep their drawn numbers past the end of short data, including where the data stops inside a number.

The existing checks for short data build their expectation from `drawn.users`. The one for sizes that are no whole number of floats sets the size in descriptor 0 to 6 and compares `user_embeddings`, without looking at the items. `drawn_after` also records the items that creation draws, so the expected numbers for short item data are already at hand. The items come second in the file, and the loader probably treats both tensors alike, but a fault in how it handles the second one would go unnoticed here.

I give short item data a test of its own rather than adding a descriptor column to the users' table. A shared table would have to choose the tensor, the drawn numbers and the file's numbers in each case, which makes the expectation harder to read. For the partial number I extend the existing test, because one load can carry a short size in both descriptors, and this also shows that a partial read of the users does not disturb the items that follow.

The new test uses 0, 1 and 3 whole numbers, which are sizes 0, 4 and 12. With size 4, the first item number must be -1 from `kItemData`, and the other three must be the drawn ones. The users must still equal `kUserData`, since their size is untouched. As in the users' case, the generator has to be seeded again just before `load`, otherwise the drawn numbers would not match.

In the partial case the items' size becomes 10. Today that test leaves the items' size alone, so their drawn numbers play no part. With 10 bytes, -1 and -2 come from the file, the third number takes two of its four bytes from the file and keeps two drawn ones, and the fourth is entirely drawn. I build this expectation with `std::memcpy` from position 832, where `small_file` puts the item data, just as the users' expectation copies 6 bytes from 768.

@@ -59,17 +59,37 @@
     }
 }
 
+TEST_F(ModelLoadData, KeepsDrawnItemNumbersWhereTheirDataIsShort) {
+    const Drawn drawn = drawn_after(6);
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(whole);
+        FileBytes file = small_file();
+        file.replace_u64(descriptor_at(1) + kSizeInDescriptor, whole * sizeof(float));
+        zx_rng_seed(6);
+        const ModelPtr model = load(file.bytes());
+        ASSERT_NE(model, nullptr);
+        std::vector<float> expected = drawn.items;
+        for (std::size_t i = 0; i < whole; ++i) expected[i] = kItemData[i];
+        EXPECT_TRUE(same_numbers(contents(model->user_embeddings), kUserData));
+        EXPECT_TRUE(same_numbers(contents(model->item_embeddings), expected));
+    }
+}
+
 // Sizes are bytes: two of the four of a number can come from the file.
 TEST_F(ModelLoadData, ReadsSizesThatAreNoWholeNumberOfFloats) {
     const Drawn drawn = drawn_after(5);
     FileBytes file = small_file();
     file.replace_u64(descriptor_at(0) + kSizeInDescriptor, 6);
+    file.replace_u64(descriptor_at(1) + kSizeInDescriptor, 10);
     zx_rng_seed(5);
     const ModelPtr model = load(file.bytes());
     ASSERT_NE(model, nullptr);
     std::vector<float> expected = drawn.users;
     std::memcpy(expected.data(), file.bytes().data() + 768, 6);
     EXPECT_TRUE(same_numbers(contents(model->user_embeddings), expected));
+    std::vector<float> expected_items = drawn.items;
+    std::memcpy(expected_items.data(), file.bytes().data() + 832, 10);
+    EXPECT_TRUE(same_numbers(contents(model->item_embeddings), expected_items));
 }
 
 TEST_F(ModelLoadData, RefusesOffsetsPastTheEnd) {
